BuildNodeRows and BuildCameraRows each spell out the same range check and lookup of the current scene. The two copies have to agree, or the inspector could list nodes without cameras. Have that rule stated once, with the resulting rows unchanged.

After clearing their vector, both builders go through the same three steps. They read scene.CurrentScene(), return if the index is below 0 or not below SceneManager::kMaxScenes, and bind a SceneSlot reference through scene.Scene(current). The inspector panel fills its node rows and camera rows from the same scene, so both builders should agree on when there is no scene to show. Today that agreement rests on two hand-kept copies of one condition, and a change to one copy could easily miss the other.

I move the lookup into a file-local helper, CurrentSlot, which returns a pointer to the slot, or null when the index is out of range. A pointer fits because "no scene" is a normal outcome here, and BuildCameraRows already treats a missing object the same way. Sharing only a bool range check would leave each builder to fetch the index and the slot itself, so part of the repetition would remain. I also leave the null test on rows and the clear in each builder, because the two vectors have different element types and a template would cost more than those two lines.

The order of work matters: the clear has to stay ahead of the lookup, so that an out-of-range scene still empties rows left from an earlier call. With CurrentScene() at -1, the present condition returns right after the clear; with the helper, CurrentSlot gives null and the builder returns at the same point, again with an empty vector. With CurrentScene() at 0, both forms reach the slot from scene.Scene(0), and the entries are visited in the same order. Since Scene returns a reference to a slot held by the scene manager, its address stays valid for the whole call.

A slot whose objectCount is 0 is a separate case from a missing slot. The helper returns a non-null pointer for it, the node loop runs zero times, and the camera builder gets a null object and returns. A test should pin down that both builders empty a previously filled vector when the scene has no entries.

@@ -26,6 +26,14 @@
     eye.Invert();
     // Example: an eye at engine (1, 2, 3) shows as (-1, -2, 3).
     FileFramePosition(eye.m[3], out);
+}
+
+// The current scene's slot, or null when the current scene index is out of range.
+const SceneSlot* CurrentSlot(const SceneManager& scene)
+{
+    const int current = scene.CurrentScene();
+    if (current < 0 || current >= SceneManager::kMaxScenes) return nullptr;
+    return &scene.Scene(current);
 }
 
 void AddObjectRows(const Object& object, int entry, int index, std::vector<InspectorNodeRow>* rows)
@@ -108,13 +116,12 @@
 {
     if (!rows) return;
     rows->clear();
-    const int current = scene.CurrentScene();
-    if (current < 0 || current >= SceneManager::kMaxScenes) return;
-    const SceneSlot& slot = scene.Scene(current);
+    const SceneSlot* slot = CurrentSlot(scene);
+    if (!slot) return;
     // Entries whose object is not found are skipped, so entry numbers in the rows can have gaps.
-    for (int entry = 0; entry < slot.objectCount; ++entry) {
-        const Object* object = scene.GetObject(slot.objects[entry]);
-        if (object) AddObjectRows(*object, entry, slot.objects[entry], rows);
+    for (int entry = 0; entry < slot->objectCount; ++entry) {
+        const Object* object = scene.GetObject(slot->objects[entry]);
+        if (object) AddObjectRows(*object, entry, slot->objects[entry], rows);
     }
 }
 
@@ -122,12 +129,11 @@
 {
     if (!rows) return;
     rows->clear();
-    const int current = scene.CurrentScene();
-    if (current < 0 || current >= SceneManager::kMaxScenes) return;
-    const SceneSlot& slot = scene.Scene(current);
+    const SceneSlot* slot = CurrentSlot(scene);
+    if (!slot) return;
     // Only the first entry's object supplies cameras; with no entries or no such object there are
     // no rows.
-    const Object* object = slot.objectCount > 0 ? scene.GetObject(slot.objects[0]) : nullptr;
+    const Object* object = slot->objectCount > 0 ? scene.GetObject(slot->objects[0]) : nullptr;
     if (!object) return;
     for (int i = 0; i < static_cast<int>(object->cameras.size()); ++i) {
         const Camera& camera = *object->cameras[static_cast<size_t>(i)];
